The mod index built for a crash analysis only looks at jars nested directly in a jar of the mods folder. A mod bundled inside a bundled library is missing, so a crash that names its id cannot be tied to a jar the player can switch off.

Please index nested jars up to three levels down, also below a nested jar that declares no id, and attribute them to the outer jar. Top-level declarations must still win. Within one outer jar the shallower declaration wins, and otherwise the first outer jar met keeps the id, whatever the depth. Bound the extra work per outer jar.

`build_mod_index` calls `add_nested` once for each name in a top-level jar's `jars`. `add_nested` reads the member, opens it as an archive, parses its mod JSON and tries to put one entry into the index. It stops there: the nested mod's own `jars` list has already been parsed into `mod->jars`, but nothing uses it. A library that bundles another library therefore contributes only itself.

Two inputs make this concrete. Suppose `alpha.jar` declares `alpha` and nests a jar declaring `beta`, which in turn nests a jar declaring `gamma` with the name "Gamma". Today the index holds `alpha` and `beta`, and a lookup of `gamma` finds nothing. Afterwards `gamma` maps to the name "Gamma" and the file `alpha.jar`. Now suppose the middle jar has a readable mod JSON with a `jars` list but no id. Today `add_nested` returns at `!mod->id`. The new walk adds no entry for that jar but still descends into it, just as the top-level loop already tests `mod->id` separately from its handling of nested jars.

The file recorded has to stay the outermost jar's name, because that is the file a player can switch off. The crash analysis builds this index from the instance's mods folder, so the path of an inner jar would be of no use there. I carry the same `file` through every level for that reason.

The simplest approach would be for `add_nested` to call itself and keep inserting straight into the index. I don't want that, because a depth-first walk visits the children of the first nested jar before the second nested jar. If a deep copy of some mod shares an id with that second jar but has another display name, the deep copy would take the entry and change a name that is correct today. So I gather what is found into one `ModIndex` per level and merge the levels into the main index, shallowest first. `std::map::merge` leaves keys that are already present alone, which is the same gap-filling behaviour `try_emplace` gives now. Within one level, the first jar visited keeps the id.

A breadth-first queue would also give the shallower jar priority, but it would have to keep opened inner archives, and the bytes behind them, alive while they wait. The recursive walk only holds the chain it is currently inside. Each jar on that chain is still read under `nested_jar_limit`, and with three levels there are at most three such buffers at a time.

Depth alone does not bound the work, because a jar can list the same member many times, and that multiplies at each level. I therefore also allow 256 lookups below the first level for each jar of the mods folder, shared by the whole walk under that jar. A name that leads to no readable jar uses up one of them too, which keeps the count simple. The directly nested jars do not count against this limit: they are all tried today, and a mod with a very long direct list should not lose entries because of this change.

Precedence between outer jars needs a deliberate choice. The merge happens once per outer jar, so an id found two levels down in the first jar listed is in the index before a later jar's directly nested copy is considered. Today the later jar would get that id, because the deeper copy is never seen. The index's documented rule gives an id that only nested jars declare to the first outer jar met, so applying it at any depth is the consistent reading. Top-level declarations are unaffected, since `insert_or_assign` still replaces whatever a nested jar put there, and a nested jar cannot displace an existing entry.

Failures stay quiet and local. A member that is missing, too large, not an archive or without a usable mod JSON is skipped, and its siblings are still tried. In `add_nested` the early returns have to become `continue`, because the loop over names moves into the recursive function. The comment in `build_mod_index` about nested declarations filling gaps should also say that this holds at any depth.

A test should pin the two inputs above, plus a mod four levels down that stays out of the index. It should also cover an id shared by a directly nested jar and a deeper one with different names, where the direct one's name must win even when the deeper one is visited first. A last case should give a top-level jar an id that another jar nests two levels down, and expect the top-level file whatever order the folder is listed in.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,14 @@
 
 namespace corvanel {
 namespace {
+
+// How many levels of nested jars are followed below a jar of the mods folder.
+// The jars on the way down are held in memory together, so this stays small.
+constexpr std::size_t nested_levels = 3;
+// How many jars below the first of those levels are looked for per jar of the
+// mods folder, so that one listing the same jar over and over at each level
+// costs a bounded amount of work.
+constexpr std::size_t deeper_jars_limit = 256;
 
 // What a fabric.mod.json says about the mod; loose on purpose: a key of
 // another type is as good as absent.
@@ -50,14 +60,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void add_nested(ModIndex& index, const ZipArchive& outer, const std::string& member_name, const std::string& file) {
-    auto bytes = read_zip_entry(outer, member_name, nested_jar_limit);
-    if (!bytes) return;
-    auto nested = open_zip_bytes(std::move(*bytes), "not a jar");
-    if (!nested) return;
-    auto mod = read_mod_json(*nested);
-    if (!mod || !mod->id) return;
-    index.try_emplace(*mod->id, entry_of(*mod, file));
+// What the jars nested below one jar of the mods folder declare, kept apart by
+// level so that the shallower jar wins an id found on two of them.
+struct NestedMods {
+    const std::string& file;  // the jar of the mods folder, the one a player can switch off
+    std::array<ModIndex, nested_levels> levels = {};
+    std::size_t deeper_left = deeper_jars_limit;
+};
+
+// Follows the jars that `mod`, read from `outer`, nests; they lie on `level`,
+// 0 for those directly in a jar of the mods folder.
+void gather_nested(NestedMods& found, const ZipArchive& outer, const ModJson& mod, std::size_t level) {
+    for (const std::string& member_name : mod.jars) {
+        if (level > 0) {
+            if (found.deeper_left == 0) return;
+            --found.deeper_left;
+        }
+        auto bytes = read_zip_entry(outer, member_name, nested_jar_limit);
+        if (!bytes) continue;
+        auto nested = open_zip_bytes(std::move(*bytes), "not a jar");
+        if (!nested) continue;
+        auto nested_mod = read_mod_json(*nested);
+        if (!nested_mod) continue;
+        // A jar without an id has no entry, but what it nests may have one.
+        if (nested_mod->id) found.levels[level].try_emplace(*nested_mod->id, entry_of(*nested_mod, found.file));
+        if (level + 1 < nested_levels) gather_nested(found, *nested, *nested_mod, level + 1);
+    }
+}
+
+void add_nested(ModIndex& index, const ZipArchive& outer, const ModJson& mod, const std::string& file) {
+    NestedMods found{file};
+    gather_nested(found, outer, mod, 0);
+    // merge leaves the ids the index already holds as they are.
+    for (ModIndex& level : found.levels) index.merge(level);
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
         if (!archive) continue;
         auto mod = read_mod_json(*archive);
         if (!mod) continue;
-        // A top-level declaration replaces whatever was there; a nested one
-        // only fills a gap, so top-level jars win in any listing order.
+        // A top-level declaration replaces whatever was there; a nested one,
+        // at any depth, only fills a gap, so top-level jars win in any listing
+        // order.
         if (mod->id) index.insert_or_assign(*mod->id, entry_of(*mod, file));
-        for (const std::string& name : mod->jars) add_nested(index, *archive, name, file);
+        add_nested(index, *archive, *mod, file);
     }
     return index;
 }
